The archive name goes wrong for some server forms of the station file. A Windows path such as "srv:C:\data\SHOP.GDB" leaves its folders in the name, and an alias behind a dotted host, such as "srv.lan:SHOP", is named after the host. Both should give a name starting with "SHOP-", so that operators can tell which station an archive belongs to. Names for local paths must stay as they are.

archiveFileIn builds the station part of the name in two steps. It first calls completeBaseName on the whole file text, then drops everything up to the last colon. That suits "srv:/data/SHOP.GDB" and "srv:SHOP.GDB", but two other server forms break it. QFileInfo splits on "/" only on a Unix platform, so a backslash path from a Windows server is one long file name to it. The extension is also cut while the server prefix is still attached, so a dot in the host name counts as the start of the extension when the database part has none.

With "srv:C:\data\SHOP.GDB" the present code gets "srv:C:\data\SHOP" from completeBaseName, and the colon step leaves "\data\SHOP", so the archive is named "\data\SHOP-" plus the time. With "srv.lan:SHOP" completeBaseName cuts at the only dot and returns "srv". No colon is left to find, and the archive carries the host's name. Two stations behind that host would then get archives that differ only by their time. The plan text prints this path to the operator, so the wrong name is misleading even in a dry run.

The cure is to remove the server and Windows folder parts before looking for the extension. For a file that does not begin with "/", I cut after the last backslash or colon, whichever comes later, and only then call completeBaseName. The first example becomes "SHOP.GDB" and then "SHOP", and the second becomes "SHOP" at once. "srv:/data/SHOP.GDB" is cut to "/data/SHOP.GDB", which still gives "SHOP". Replacing backslashes with slashes up front would mend the first form but not the second, because the dot in the host would still be taken for an extension. I put the steps in a small helper beside yesNo, since they now form one question of their own: which station does this text name?

A path beginning with "/" is local, and there a backslash is an ordinary character of a file name, so it skips the new cut. It keeps the existing order of completeBaseName and then the colon, so "/data/old:SHOP.GDB" still gives "SHOP". The STATION fallback stays last, so "srv:" and ".gdb" still reach it, and so does a Windows path that ends in a backslash. One narrow result does change: a Unix server's file whose own name holds a backslash, such as "srv:/data/A\B.GDB", now gives "B" instead of "A\B". The text alone does not reliably tell the two kinds of server apart, and I accept that because the shorter name is still usable.

Tests should fix the clock and pin the names for the Windows path, for a Windows folder with a dot in it and a file without an extension, and for the alias behind a dotted host. They should also hold "srv:/data/SHOP.GDB", a local path containing a backslash, and the STATION cases to the names they give today.

@@ -26,20 +26,31 @@
     return value ? yes : QStringLiteral("no");
 }
 
-} // namespace
-
-QString archiveFileIn(const QString& folder, const QString& file) {
-    // completeBaseName drops the folder and only the last extension. A name with no slash keeps
-    // its server prefix here: "srv:SHOP.GDB" gives "srv:SHOP", and the colon step below cuts it to
-    // "SHOP".
-    QString name = QFileInfo(file).completeBaseName();
-    // A server form ("srv:/data/SHOP.GDB") names the station after its last part too.
+// The station an archive is named after: the last part of file without its last extension.
+QString stationName(const QString& file) {
+    QString name = file;
+    // A server form ("srv:/data/SHOP.GDB", "srv:C:\data\SHOP.GDB", "srv.lan:SHOP") loses its
+    // server and Windows folders first, so a dot in them is never taken for the extension. In a
+    // local path, which begins with "/", a backslash is part of the name.
+    if (!file.startsWith(QLatin1Char('/'))) {
+        const qsizetype cut =
+            qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char(':')));
+        name = file.mid(cut + 1);
+    }
+    // completeBaseName drops the "/" folders and only the last extension.
+    name = QFileInfo(name).completeBaseName();
+    // A colon left in a local file's name cuts it too.
     if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon >= 0)
         name = name.mid(colon + 1);
     // A name left empty, as from "srv:" or ".gdb", falls back to STATION so the archive name never
     // starts with the dash.
-    if (name.isEmpty())
-        name = QStringLiteral("STATION");
+    return name.isEmpty() ? QStringLiteral("STATION") : name;
+}
+
+} // namespace
+
+QString archiveFileIn(const QString& folder, const QString& file) {
+    const QString name = stationName(file);
     QString base = folder;
     // Trailing slashes are dropped so exactly one separator is added, so "/arch//" gives
     // "/arch/SHOP-…". The size guard keeps a lone "/".
